The device scan reports that no part is present when an EEPROM is merely busy. A 24Cxx acknowledges nothing during its internal write cycle, so a scan made just after a write can miss a working part. The scan should still find such a part once that cycle is over. A scan of an empty bus may take slightly longer, but one that hits a refused transport access should not be repeated.

ScanDeviceAddress recovers the bus and then sends one address-only probe to each even address from kFirstAddress to kLastAddress. The first probe for which BusTransfer returns something other than 0 decides the result. If all the probes return 0, the function returns 0, which means that no device is there. That conclusion is too quick for this family of parts, because a 24Cxx ignores its own device address while it programs a byte or page internally. A host that attaches right after a write, or after abandoning one, therefore gets the same answer as with an empty socket.

Take a part that answers only at 0xA6 and is still in its write cycle. Today all eight probes go unanswered and the scan returns 0, although the same call a few milliseconds later would return 0xA6. With the new code the first pass is just as silent, but the scan then sleeps for 10 ms and probes the addresses again, and this second pass returns 0xA6. On an empty bus the result is still 0, now after sixteen probes and one sleep instead of eight probes.

I repeat the whole pass and do not retry each address separately. A retry per address would put a wait behind every unused address below the one that answers, so even a healthy part at 0xA6 would take longer to find. With a second pass, a part that answers at once sees exactly the same probes as today and gets the same address, because the lowest acknowledging address of the first pass still wins. The probe loop moves unchanged into a helper, ProbeAddresses, so both passes are certain to be identical. The sleep is needed because the duration of a pass depends on the transport, and I do not want to rely on it being slow enough. Ten milliseconds covers the write cycle that these parts usually specify, and one repetition keeps the delay bounded.

BusTransfer also returns 0 when the transport refuses a register access, and waiting for the EEPROM does not help in that case. FailedAccesses exists for this kind of before-and-after comparison, so I read it ahead of the first pass and skip the second one if the counter has moved. Only inequality matters, so the wrap of the counter is harmless. A failed BusRecover still returns 0 before any probe. AttachDevice probably treats 0 as a failed attach, and since 0 keeps its meaning, nothing has to change there.

A test should use a simulated part that ignores its address for the whole first pass and then answers at 0xA6, and expect 0xA6. A second test should leave the bus empty and expect 0 after sixteen probes. A third should refuse one access during the first pass with no part answering, and expect 0 without a second pass. It still has to be checked whether an existing test counts the probes on an empty bus.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "eeprom/bus.h"
 #include "spi/pio.h"
@@ -38,12 +40,12 @@
     descriptor = (descriptor & ~(mask << shift)) | ((value & mask) << shift);
 }
 
-} // namespace
+// A 24Cxx acknowledges nothing during its internal write cycle; this is
+// long enough for the cycle to end.
+constexpr std::chrono::milliseconds kWriteCycle{10};
 
-uint8_t ScanDeviceAddress() {
-    if (!BusRecover()) {
-        return 0;
-    }
+// One pass over the device addresses: the lowest that acknowledges, or 0.
+uint8_t ProbeAddresses() {
     for (unsigned address = kFirstAddress; address <= kLastAddress; address += 2) {
         // address-only probe: start, address in write direction, stop
         if (BusTransfer(static_cast<uint8_t>(address), nullptr, 0, false, nullptr, 0) != 0) {
@@ -51,6 +53,24 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+// A silent first pass may mean a part that is still busy with a write, so
+// the addresses are probed once more when its write cycle must be over. Not
+// after a refused register access: waiting for the part does not mend that.
+uint8_t ScanDeviceAddress() {
+    if (!BusRecover()) {
+        return 0;
+    }
+    const uint32_t failedBefore = FailedAccesses();
+    const uint8_t address = ProbeAddresses();
+    if (address != 0 || FailedAccesses() != failedBefore) {
+        return address;
+    }
+    std::this_thread::sleep_for(kWriteCycle);
+    return ProbeAddresses();
 }
 
 bool AttachDevice(int sizeBits, int blockBits) {
